When "assign" is given a key, function, combination or macro group name that it does not know, the error only repeats what was typed. A slip as small as a wrong letter case in a function name leaves the user to look up the right spelling elsewhere. Please let the error go on to offer the closest known names of the same kind, three at most and best match first, with letter case ignored when judging closeness. When no name is close, the message should stay as it is today. What gets accepted and assigned must not change.

Each of the four name lookups ends the same way today. When no entry matches, it throws a UsageError that quotes the text the user typed and says nothing more. At that moment the program has the complete set of valid names in hand, because it has just searched them, and it throws that knowledge away.

The need is sharpest for functions and combinations, which the description at the top of the file says are looked up by exact name. Macro groups compare the wide name with == once the id has been tried. Key names typed on the command line, by contrast, match without regard to letter case. A user who has learned that case does not matter for keys will reasonably expect the same for functions, and the present error gives no hint that case is the problem.

Suppose the configuration has a function called "Volume Up" and the user types "volume up". The present message is: unknown function "volume up". With the change it becomes: unknown function "volume up"; did you mean "Volume Up"? The typed text and the name are identical once both are in lower case, so their distance is 0, and a distance of 0 is always close enough.

I considered accepting the name when only the case differs. That would change which commands succeed, and two stored names that differ only in case would then need a rule of their own. An assignment changes what a key does, so I prefer that the program offers a name and the user confirms it by typing it. The lookups therefore stay as they are, and only the text of the failure grows.

For closeness I count single-character insertions, removals and replacements, plus the swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing slips. Without it, "Crtl+C" would be two steps away from "Ctrl+C" rather than one. The text has six characters and is allowed two steps, so it would still pass, but a five-character name with a swap would not, since five characters allow only one step.

The tolerance has to grow with the length of the typed text. I allow one step for every three characters, rounded down, and never more than three. A text of one or two characters is allowed no step at all, which is deliberate: any single character is one replacement away from every one-letter name, so an offer there would be noise. Such a short text can still be answered with a name that differs only in case.

Several names can be equally close, so showing one alone could mislead. With groups called "Farm 1", "Farm 2" and "Farm 3", typing "Farm 4" gives only the unknown macro group text today. After the change, that text is followed by: ; did you mean "Farm 1", "Farm 2" or "Farm 3"? Each name is one replacement away and the six typed characters allow two. The list stops at three names so that the message stays readable.

Order matters when there are more candidates than places. I sort by distance with std::stable_sort, so that the closest name comes first and equally close names keep the order of the key table, the configuration or the library. The result is then predictable, which a test can rely on. A name that occurs twice in its source is offered once, since repeating it would waste one of the three places.

Names from the configuration and the library come from files, and a usage error is meant to be a single line. I pass each offered name through ShownText, which writes control characters as \xHH, so a stored name that contains a line break or an escape sequence cannot split the message or disturb the terminal. The quoted text that the user typed is still put in exactly as before.

A combination's name may be empty, and I want to be sure that an empty pair of quotes is never offered. The distance from a typed text to an empty name is the full length of that text, which is always more than a third of it. If the typed text is itself empty, an empty combination name matches exactly and the failure is not reached. No separate check is needed.

Macro groups have one peculiarity, because a short run of digits is tried as an id before it is compared with names. An offered group name made only of digits could therefore select another group that has that id when the user types it. This follows from the existing precedence of ids, and a group named with digits alone is probably rare, so I leave that precedence untouched.

The distance and the wording belong in helpers in the unnamed namespace, and each failing lookup only gathers its own names. The four sources differ in type: the key table, two configuration lists and the list of groups. A plain vector of wide strings is the simplest thing they can share. It is built only after the search has failed, so a successful assignment pays nothing for it.

For callers, the exception type and the beginning of the message stay the same, and so does everything written to the request. BuildAssignment is called by the command code with the session's configuration and library, and that call needs no change. A test that compares a complete message would see a difference only if its unknown name is close to a known one, which still has to be checked against the existing tests.

Tests should pin a function name that differs only in case, a swapped pair of letters, and a name with nothing close, whose message must end right after the closing quote. They should also cover more than three equally close groups, where the first three in library order are offered, and a typed single character, which must not be answered with unrelated one-letter keys. One more case should store a group name that contains a control character and expect the escaped form in the message.

@@ -4,7 +4,8 @@
  * table, functions and combinations in the configuration by exact name, and macro groups in the
  * library by id or name. A combination or a macro also fills the request's record: a combination
  * becomes presses in order and releases in reverse, and a macro group's items are copied once the
- * group passes the value rules. Unknown names throw UsageError; a group that breaks the rules
+ * group passes the value rules. Unknown names throw UsageError, whose message goes on to offer the
+ * known names spelled most like the wanted one, if any is close; a group that breaks the rules
  * throws MacroRefused.
  */
 #include "cli/CliAssign.h"
@@ -15,17 +16,81 @@
 #include "macro/KeyTable.h"
 #include "macro/MacroValueRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kComboDelayLow = 0x64;  // every combination event waits 100 ms
 // Flag byte of a combination event that marks a press; a release carries 0.
 constexpr uint8_t kPressedBit = 0x80;
+// An unknown name is answered with at most this many known ones.
+constexpr size_t kMaxSuggestions = 3;
+// Typing slips forgiven in a suggestion: one for every three characters typed, up to this many.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
 
 // Turns command-line bytes into wide text through the code page, so they can be compared with the
 // stored names.
 std::wstring Wide(const std::string& text) { return CodePageToWide(text.data(), text.size(), 4096); }
+
+// The text in lower case, so that suggestions do not depend on letter case.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return text;
+}
+
+// The number of typing slips between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. Each row holds the distances from the first i characters of a to every
+// beginning of b; a swap looks back two rows.
+// Example: "crtl" and "ctrl" are one slip apart.
+size_t SpellingDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: the known names closest to the wanted one, best first and
+// equally close ones in the order given. Empty when no name is close.
+// Example: ; did you mean "Copy", "Cop" or "Copy 2"?
+std::string DidYouMean(const std::wstring& wanted, const std::vector<std::wstring>& known) {
+    const std::wstring typed = Folded(wanted);
+    const size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    std::vector<std::pair<size_t, std::wstring>> candidates;
+    for (const std::wstring& name : known) {
+        const std::pair<size_t, std::wstring> candidate(SpellingDistance(typed, Folded(name)), name);
+        if (candidate.first > allowed) continue;
+        // A name that is stored twice is offered once.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+    std::string text;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < candidates.size() ? ", " : " or ";
+        // The names come from files, so they are escaped for the terminal.
+        text += "\"" + ShownText(candidates[i].second) + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
 
 // The conversion is given the field size less one, leaving room for a zero end. The field is
 // cleared first so that no byte of an earlier, longer name stays behind.
@@ -47,7 +112,9 @@
     for (const MacroRecordGroup& group : groups)
         if (group.info.Current().name == name) return group;
     // Reached only when neither the id pass nor the name pass found a group.
-    throw UsageError("unknown macro group \"" + wanted + "\"");
+    std::vector<std::wstring> known;
+    for (const MacroRecordGroup& group : groups) known.push_back(group.info.Current().name);
+    throw UsageError("unknown macro group \"" + wanted + "\"" + DidYouMean(name, known));
 }
 
 // Each item becomes one event: its key code is mapped through the key table to the device code,
@@ -124,7 +191,9 @@
             request.keyCode = key.deviceCode;
             return;
         }
-        throw UsageError("unknown key \"" + command.name + "\"");
+        std::vector<std::wstring> known;
+        for (const KeyEntry& key : KeyTableEntries()) known.emplace_back(key.name);
+        throw UsageError("unknown key \"" + command.name + "\"" + DidYouMean(name, known));
     }
     case AssignWhat::Function: {
         const std::wstring name = Wide(command.name);
@@ -136,7 +205,9 @@
             request.keyCode = static_cast<uint16_t>(config.funcKeys.At(i).code);
             return;
         }
-        throw UsageError("unknown function \"" + command.name + "\"");
+        std::vector<std::wstring> known;
+        for (uint32_t i = 0; i < config.funcKeys.Count(); ++i) known.push_back(config.funcKeys.At(i).name);
+        throw UsageError("unknown function \"" + command.name + "\"" + DidYouMean(name, known));
     }
     case AssignWhat::Combination: {
         const std::wstring name = Wide(command.name);
@@ -145,7 +216,9 @@
             CombinationRequest(config.combKeys.At(i), request);
             return;
         }
-        throw UsageError("unknown combination \"" + command.name + "\"");
+        std::vector<std::wstring> known;
+        for (uint32_t i = 0; i < config.combKeys.Count(); ++i) known.push_back(config.combKeys.At(i).name);
+        throw UsageError("unknown combination \"" + command.name + "\"" + DidYouMean(name, known));
     }
     case AssignWhat::Macro:
         MacroRequest(FindGroup(groups, command.name), command.playMode, request);
